When the shop has no company record yet, the exchange voucher report has nothing to repeat its band over, so no voucher is printed, although the amount, customer and other texts are there. Such a shop should get one voucher with the name under the signature line left blank, so that the customer still receives the credit on paper. Shops with company records should keep one voucher for each.

The constructor fills m_companies with one record per row of company.all() and then makes that list the report's source. The voucher is a detail band, and a detail band prints once per row of its source. The number of vouchers is therefore exactly the number of company records. If company.all() returns no rows, the loop body never runs, m_companies stays empty, and the report has no voucher at all. An empty company table is a state the program allows for, because Company::issuer() is declared to return all-empty data when the table has no row.

The company record contributes little to the voucher. As the comment at the top says, only the signature name varies from band to band, while the amount and the customer come from the printed argument and are the same on each. Losing the whole voucher because that one name is missing is out of proportion. A voucher with a blank name can still be signed by hand, so the right result for zero records is one voucher with an empty name.

ReportDefinition offers another route: a detail band without a source prints once, so I could skip setSource when there are no companies. I don't want that, because the signature name is read as a field of the band's source, and how the engine treats a field without a source would have to be checked. An empty name in the list keeps the source, the Empresa field and the layout working in the normal way. I collect the names in a small helper, signatureNames, which returns the company names or a single empty string. The rule about who signs then sits in one place, and the constructor only copies the result into m_companies.

With two company records named "Loja A" and "Loja B", the present loop appends two records in that order, and the new loop appends the same two. With no company records, m_companies holds zero records today and will hold one, whose Empresa value is an empty string. A single company record with an empty name already gives one record, and it must not gain a second one. That holds because the helper tests whether the list of names is empty, not whether a name in it is. The visible side effect is that companies() will report one record instead of none for a shop without companies, so a caller that used its count to detect that state would notice. The top comment also has to mention this case, since it says the band is repeated for each company record.

A test should build the report on a database with an empty company table and expect companies().count() to be 1, with an empty display text for Empresa. It should also pin down that two companies give two records in the order of company.all(), and that one company with an empty name gives exactly one. Rendering the report for the empty table and finding the customer's name in the output would confirm that the voucher really prints.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable voucher as a report with one detail band, repeated for each company record.
- * The constructor first copies the company names into m_companies, then makes that list the
+ * Without any company record the band prints once, with no name under the signature line.
+ * The constructor first copies the signature names into m_companies, then makes that list the
  * report's source, and layOut() places the texts. Only the signature name varies from band to
  * band; logo, amount and customer are the same on each.
  */
@@ -23,14 +24,26 @@
 // Two bands take 272 of the 277 mm; a third would need 408.
 constexpr double BandHeight = 136;
 
+// The names under the signature line, one voucher each. The detail band prints once per record
+// of its source, so a shop without a company record gets a single empty name: its voucher is
+// still printed and can be signed by hand.
+QStringList signatureNames(const Company& company) {
+    QStringList names;
+    for (const CompanyData& row : company.all())
+        names.append(row.name);
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
+}
+
 } // namespace
 
 ExchangeVoucherReport::ExchangeVoucherReport(const Database& db,
                                              const ExchangeVoucher::Printed& printed)
     : m_companies({CompanyField}) {
     const Company company(db);
-    for (const CompanyData& row : company.all())
-        m_companies.append({row.name});
+    for (const QString& name : signatureNames(company))
+        m_companies.append({name});
     // The definition is given the list's address, so the list must live as long. Being declared
     // first, m_companies is destroyed after m_definition.
     m_definition.setSource(&m_companies);
